The values a chart window shows under the pointer can be read but not taken anywhere: a student who wants them in a report has to retype them, and pressing the drawing to pick a point closes the window. Let a left-button press with Ctrl held copy those values to the clipboard as plain text, under the chart's caption, and leave the window open. Where there is nothing to read, such a press should leave the clipboard alone and the window open. Any other press on the drawing keeps closing the window. The window's "What's This" help should explain both presses, in Polish.

The handler for a press on the drawing, `pressedOnDrawing`, does not even name its `QMouseEvent` parameter. Whatever the button or the modifier keys, it calls `frameWindow()->close()`. The window can already work out what lies under the pointer, because the constructor hands `setReadoutFunction` a lambda that calls `chartReadoutWithMeasured`. That result goes only to the readout overlay, so the one gesture that naturally means "this point here" destroys the window instead of giving the user the numbers.

A modified press is the smallest gesture that fits. `pressedOnDrawing` is already the hook for presses on the drawing, and the base class declares that presses on labels do not reach it, so I need no new event handler and no new member. I choose the left button together with Ctrl. The unmodified press is the established way to close the window, and it has to keep working, as do the right and middle buttons, with or without Ctrl.

The obvious alternative is to take the text from `valueReadout()->shown()`, which is what the overlay currently holds. I decide against it because the overlay is emptied whenever the drawing is replaced, and it stays empty until the pointer moves. A user who has just loaded measured points and presses without moving the mouse would then copy nothing. Computing the readout from the position of the press does not depend on what the overlay last did.

Computing it again raises the question of whether the copied text can differ from the text in the box. Both should go through one place, so I put the call to `chartReadoutWithMeasured` into a file-local function, `windowReadout`, and use it from the constructor's lambda and from the press handler. It receives the same state, family, kind and locale in both cases. The decimal separator therefore matches the box, and so does the line for the nearest measured point when there is one. The lambda returns exactly what it returns today.

The position needs a conversion. The event gives widget pixels, while the readout works in twips of the chart's layout, so I pass `event->position()` through `chartTwips`, which the view declares for this purpose. Using `pixelsToTwips` directly would probably give the same numbers for this window, but it would bypass the conversion that the view says all its pointer handling goes through.

For the text I want something that survives pasting into any document, which means plain lines joined by a newline. The caption comes first, because numbers without the name of their chart are of little use once two runs are pasted below each other. An empty `m_caption` adds no blank line. The box writes each curve in its own colour and plain text loses that. The lines are documented to carry a name and a value through the shared readout format, so they should remain understandable, but it is worth checking that the names tell the curves of one family apart.

Take a window whose `m_caption` is "Moment (U)", and a point where the readout holds the two lines "n = 1450 obr/min" and "M = 12,5 Nm"; these values are only an illustration. Under the present lines, a left press there with Ctrl held closes the window and the clipboard keeps whatever it had. Under the new lines the clipboard holds three lines, namely the caption, the speed and the torque, and the window stays open. The same press without Ctrl closes the window in both versions.

The second case is a press with Ctrl above the plot, where the readout is declared to be `nullopt`. Today it closes the window. Afterwards it does nothing visible: the clipboard is not touched, and the handler returns before it reaches the close call. I prefer this to falling through to closing, because someone who aims at a curve and misses the plot by a few pixels should not lose the window. I also check that the readout has at least one line, so that a caption alone never replaces what the user had copied before.

A second press in quick succession arrives as a double click, which Qt by default treats as another press. With Ctrl still held it copies again from the current position, which is harmless. The handler changes neither `m_state` nor the drawing, so copying causes no redraw and `redrawCount()` does not move.

Nothing on the chart hints at such a gesture. A tooltip would pop up over the very values the user is reading, so I set the widget's "What's This" text instead, which appears only when help is asked for. It is in Polish like the other texts of the program, and it mentions both the closing press and the copying one. The comment above the constructor describes the behaviour of the whole window, so it gains a sentence on presses, and the comment in the handler has to say which presses still close.

Tests should send a left press with Ctrl inside the plot and compare the clipboard with the caption followed by the lines of `chartReadoutWithMeasured` for the same point, then check that the window is still open. A second test should put a known text on the clipboard, press with Ctrl above the plot, and expect that text and the window to be unchanged. A third should confirm that a plain left press, and a right press with Ctrl, still close the window. With measured points set, the copied text should end with the same line that the box ends with.

@@ -5,13 +5,47 @@
 #include "velmora/app/session.h"
 #include "velmora/charts/chart_readout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
 
 using common::chrome::pixelsToTwips;
+
+namespace {
+
+// What a window of chart `kind` reads at `twips`. The box under the pointer and the copied values
+// both come from here, so that the text copied is the text the box shows at that point.
+std::optional<common::drawing::Readout> windowReadout(const ChartWindowState &state, const ComputedFamily &family,
+                                                      int kind, QPointF twips, const QLocale &locale)
+{
+    return chartReadoutWithMeasured(state, family, chartStyle(kind), twips, locale);
+}
+
+// The press that copies the values under the pointer: the left button with Ctrl held down.
+bool asksForValues(const QMouseEvent &event)
+{
+    return event.button() == Qt::LeftButton && event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The readout as plain text: the chart's caption, when it has one, then the lines of the box.
+QString readoutAsText(const QString &caption, const common::drawing::Readout &readout)
+{
+    QStringList lines;
+    if (!caption.isEmpty())
+        lines << caption;
+    for (const common::drawing::ReadoutLine &line : readout.lines)
+        lines << line.text;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Shows one chart of the family that was computed when the window opened, and lays the chart out
 // again from the window's outer size on every resize. redraw measures the frame as outer size less
@@ -19,6 +53,8 @@
 // which carries the labels and the measured points from one redraw to the next. picture reuses the
 // drawing on screen when the picture size matches the window; otherwise it draws afresh with a new
 // state that holds only the measured points, adding the frame extent saved by the last redraw.
+// A press on the drawing closes the window, except that the left button with Ctrl copies the values
+// under the pointer as text and leaves the window open.
 ChartWindow::ChartWindow(Session &session, int kind, QWidget *parent)
     : ChartView(parent),
       m_session(session),
@@ -28,11 +64,15 @@
 {
     setObjectName(windowName(kind));
     setMinimumSize(40, 30);
+    // Nothing on the chart hints at what a press does; a tooltip would cover the values.
+    setWhatsThis(QStringLiteral("Naciśnięcie wykresu zamyka okno. Naciśnięcie lewym przyciskiem myszy "
+                                "z klawiszem Ctrl kopiuje do schowka wartości pod wskaźnikiem, "
+                                "a okno pozostaje otwarte."));
     common::drawing::FontSet fonts = common::drawing::FontSet::standard();
     fonts.normal = font();
     setFonts(fonts);
     setReadoutFunction([this](QPointF twips) {
-        return chartReadoutWithMeasured(m_state, *m_family, chartStyle(m_kind), twips, m_session.locale);
+        return windowReadout(m_state, *m_family, m_kind, twips, m_session.locale);
     });
 }
 
@@ -96,9 +136,18 @@
     redraw();
 }
 
-void ChartWindow::pressedOnDrawing(QMouseEvent *)
+void ChartWindow::pressedOnDrawing(QMouseEvent *event)
 {
-    // Closes the MDI sub-window when there is one, otherwise the top-level window.
+    if (asksForValues(*event)) {
+        // Read at the press itself: the box may be hidden until the pointer moves again.
+        const std::optional<common::drawing::Readout> readout =
+            windowReadout(m_state, *m_family, m_kind, chartTwips(event->position()), m_session.locale);
+        // With nothing to read there, the clipboard keeps what it holds.
+        if (readout && !readout->lines.empty())
+            QGuiApplication::clipboard()->setText(readoutAsText(m_caption, *readout));
+        return;
+    }
+    // Any other press closes the MDI sub-window when there is one, otherwise the top-level window.
     frameWindow()->close();
 }
 
